Several engine batch tests check how many draws and primitives the recording device sees, but not which vertices those draws carry. A quad lost in favour of its neighbour, or an explicit batch whose contents never arrive, would leave the counts right and the picture wrong. The tests should also confirm the recorded vertices for a run of distinct quads that overflows one batch, for explicit batches of lines, triples and quads, for the quad drawn after an empty clip is reset, for the quad pending when its texture is freed, and for drawing after a restore.

The recording device already keeps more than these tests read. Each `RecordedDraw` has a `vertices` member, filled in `Draw` from the bytes that the last `Unlock` reported. The cases I am concerned with look at `DrawCounts()` or at `draws.size()` and stop there. A count answers how many primitives were drawn, but it says nothing about their contents.

The clipping test shows the gap most clearly. It renders `quad` under an empty clip, resets the clip with `Gfx_SetClipping(0, 0, 0, 0)`, renders the same `quad` again and expects `DrawCounts()` to be `{1}`. Its comment says that only the second quad is drawn. Both calls pass the same object, so an engine that kept the first quad and lost the second would give `{1}` as well.

Once the two quads differ, the test can check what its comment says. I copy `quad`, which is white with colour 0xFFFFFFFF, into a second quad and give that one colour 0xFF00FF00. The count is still `{1}`, but the draw must now hold four green vertices. If the white quad reached the device instead, the count would pass and the vertex comparison would fail.

The explicit batch test has a similar hole. `Gfx_StartBatch` returns a pointer that the test compares with null, and then `Gfx_FinishBatch(max + 500)` closes the batch without anything being written through that pointer. The counts 2000, 1333 and 1000 are checked, yet the test would not notice if the pointer led to memory that is never drawn. Callers use this function in order to write through that pointer, so the test should do so too.

I therefore fill each explicit batch completely and remember what I wrote. Every vertex gets a colour made of the primitive kind in the top byte and its index below. For triples that is 1333 times 3, or 3999 vertices, running from 0x03000000 to 0x03000F9E. The lines batch has 4000 vertices and ends at 0x02000F9F. With the kind in the colour, leftovers from the preceding batch cannot pass as the current one, even though the device hands out the same storage at each lock.

Filling the buffer makes the reported maximum more important. Today a wrong `max` is a non-fatal failure and the loop carries on. I size the fill from `c.max`, so if the engine reported a smaller buffer, continuing could write past its end. I turn that check into an `ASSERT_EQ`, which stops the test before the first write. The expected value is unchanged.

Order is the other property that counts cannot show. Quads that overlap depend on it, because a later one is blended over an earlier one. I add a test with 1003 quads, each with its own colour from 0xFF000000 to 0xFF0003EA. The draws should be 1000 and 3 quads long. The first must end with colour 0xFF0003E7 and the second must begin with 0xFF0003E8, so a quad dropped, doubled or swapped at the flush shows up.

I considered giving those quads different positions instead, which would be closer to real drawing. Colour is simpler: `col` is a `uint32_t`, so a running index fits without any conversion to float, and each value is exact. All four vertices of a quad share the colour, while their positions still differ from corner to corner, so a rearrangement inside one quad is caught as well.

The comparison belongs in the fixture, because five tests need it. `ExpectVertices` takes the index of the draw, the expected primitive and the expected vertices. `ExpectQuads` flattens a list of quads and calls it with `IndexedQuads`. Repeating a size check and a `memcmp` in each test would be longer, and it would be easy to leave out the size check that keeps the comparison inside the recorded data.

I compare bytes rather than fields. The device stores `platform::GpuVertex` records and the engine's callers write `Engine_Vertex`, which is documented as 32 bytes. A `static_assert` that the two sizes agree makes that assumption explicit. Comparing floats by their bytes is right here, since the vertices should be copied and not recomputed. The comparison stops at the first vertex that differs, because one shifted vertex would otherwise produce thousands of failures.

Failure messages need some care, since a fatal assertion inside a helper is reported at the helper's own line. A `SCOPED_TRACE` with the draw index, together with the vertex index in the message, tells the reader where to look. The helper also asserts that the index is below `draws.size()` before it touches the draw, so a missing draw fails cleanly instead of reading outside the vector.

Freeing a texture gets one extra check. The test renders a quad with `texA`, frees the texture and sees a count of 1. I want to know that this draw carries the waiting quad, because a flush in the middle of a free is a plausible place for the buffer to be reported with the wrong length. That check does not prove which texture was bound at the time, since `RecordedDraw` does not record it, so I claim only that the vertices are intact.

The restore test ends with `draws.size()` equal to 1. That would hold even if the draw had a primitive count of 0 or read a buffer that received nothing. I replace it with `DrawCounts()` equal to `{1}`, which implies one draw and also fixes its count, and then compare the vertices. The recording device copies from the buffer last given to `SetVertexBuffer`, so this covers the path through the buffer in use after the restore.

I leave `Gfx_RenderLine` and `Gfx_RenderTriple` alone. I would have to confirm first whether the engine adjusts a line's end points, and an expectation based on a guess would be worse than none. The engine itself does not change, and neither does `RecordingDevice`, which already exposes all that these checks need. The counts expected today also stay in force, so what the tests gain is purely stricter.

@@ -52,6 +52,34 @@
         return counts;
     }
 
+    // Checks that the draw at this index holds exactly these vertices, in this order and
+    // unchanged.
+    void ExpectVertices(size_t index, platform::Primitive primitive,
+                        const std::vector<Engine_Vertex>& vertices) const
+    {
+        static_assert(sizeof(Engine_Vertex) == sizeof(platform::GpuVertex),
+                      "the vertices are compared byte by byte");
+        SCOPED_TRACE("draw " + std::to_string(index));
+        ASSERT_LT(index, device->draws.size());
+        const RecordedDraw& draw = device->draws[index];
+        EXPECT_EQ(draw.primitive, primitive);
+        ASSERT_EQ(draw.vertices.size(), vertices.size());
+        // Stops at the first difference: one shifted vertex displaces all that follow it.
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            ASSERT_EQ(std::memcmp(&draw.vertices[i], &vertices[i], sizeof(Engine_Vertex)), 0)
+                << "vertex " << i;
+        }
+    }
+
+    // The same for a draw made of these quads.
+    void ExpectQuads(size_t index, const std::vector<Engine_Quad>& quads) const
+    {
+        std::vector<Engine_Vertex> vertices;
+        for (const Engine_Quad& quad : quads)
+            vertices.insert(vertices.end(), std::begin(quad.v), std::end(quad.v));
+        ExpectVertices(index, platform::Primitive::IndexedQuads, vertices);
+    }
+
     RecordingDevice* device = nullptr;
     Engine_Texture* texA = nullptr;
     Engine_Texture* texB = nullptr;
@@ -75,6 +103,28 @@
     EXPECT_EQ(std::memcmp(device->draws[1].vertices.data(), quad.v, sizeof(quad.v)), 0);
     EXPECT_EQ(device->presents, 1);
     EXPECT_FALSE(engine->Gfx_IsSceneOpen());
+}
+
+// Later quads are blended over earlier ones, so their order must survive the flush of a full
+// batch. Each quad has its own colour, which shows a quad that is dropped, doubled or swapped.
+TEST_F(EngineBatchTest, DistinctQuadsKeepTheirOrderAcrossAFullBatch)
+{
+    std::vector<Engine_Quad> quads;
+    Engine_Quad quad = MakeQuad(1, 2, 3, 4, 0xFFFFFFFF, texA);
+    for (uint32_t i = 0; i < 1003; ++i) {
+        for (Engine_Vertex& v : quad.v)
+            v.col = 0xFF000000u + i;
+        quads.push_back(quad);
+    }
+
+    Begin();
+    for (const Engine_Quad& each : quads)
+        engine->Gfx_RenderQuad(&each);
+    engine->Gfx_EndScene();
+
+    ASSERT_EQ(DrawCounts(), (std::vector<int>{1000, 3}));
+    ExpectQuads(0, std::vector<Engine_Quad>(quads.begin(), quads.begin() + 1000));
+    ExpectQuads(1, std::vector<Engine_Quad>(quads.begin() + 1000, quads.end()));
 }
 
 TEST_F(EngineBatchTest, ATextureSecondTextureBlendOrKindChangeFlushes)
@@ -159,11 +209,22 @@
     // The maxima equal 4000 vertices divided by the vertices per primitive, 2, 3 and 4, with 4000
     // / 3 rounded down to 1333.
     const Case cases[] = {{PRIM_LINES, 2000}, {PRIM_TRIPLES, 1333}, {PRIM_QUADS, 1000}};
+    // What each batch was filled with, to compare with what the device draws.
+    std::vector<std::vector<Engine_Vertex>> written;
     for (const Case& c : cases) {
         int max = 0;
         Engine_Vertex* vertices = engine->Gfx_StartBatch(c.kind, texA, nullptr, BLEND_ALPHA, &max);
         ASSERT_NE(vertices, nullptr);
-        EXPECT_EQ(max, c.max);
+        // Nothing may be written unless the buffer has the expected room.
+        ASSERT_EQ(max, c.max);
+        // The colour holds the kind and the vertex index, so that what an earlier batch left in
+        // the buffer is not taken for this one.
+        std::vector<Engine_Vertex> filled(static_cast<size_t>(c.max) * c.kind);
+        for (size_t i = 0; i < filled.size(); ++i) {
+            filled[i].col = (static_cast<uint32_t>(c.kind) << 24) + static_cast<uint32_t>(i);
+            vertices[i] = filled[i];
+        }
+        written.push_back(filled);
         // A count beyond the buffer is held to what it can take.
         engine->Gfx_FinishBatch(max + 500);
     }
@@ -176,6 +237,10 @@
               nullptr);
     engine->Gfx_EndScene();
     EXPECT_EQ(DrawCounts(), (std::vector<int>{2000, 1333, 1000}));
+    // What was written through the returned pointers is what the device draws.
+    ExpectVertices(0, platform::Primitive::LineList, written[0]);
+    ExpectVertices(1, platform::Primitive::TriangleList, written[1]);
+    ExpectVertices(2, platform::Primitive::IndexedQuads, written[2]);
 }
 
 TEST_F(EngineBatchTest, BlendModesChooseFactorsDepthWritesAndColourOperation)
@@ -276,9 +341,14 @@
     // screen, only the second quad is drawn.
     engine->Gfx_RenderQuad(&quad);
     engine->Gfx_SetClipping(0, 0, 0, 0);
-    engine->Gfx_RenderQuad(&quad);
+    // Another colour tells the quad that is drawn from the one that is skipped.
+    Engine_Quad visible = quad;
+    for (Engine_Vertex& v : visible.v)
+        v.col = 0xFF00FF00;
+    engine->Gfx_RenderQuad(&visible);
     engine->Gfx_EndScene();
     EXPECT_EQ(DrawCounts(), std::vector<int>{1});
+    ExpectQuads(0, {visible});
 }
 
 TEST_F(EngineBatchTest, SecondTextureTransformFollowsTheQuadsTexelSpans)
@@ -323,6 +393,8 @@
     engine->Gfx_RenderQuad(&quad);
     engine->Texture_Free(texA);
     EXPECT_EQ(DrawCounts(), std::vector<int>{1});
+    // The draw holds the quad that was pending, with its vertices intact.
+    ExpectQuads(0, {quad});
     ASSERT_FALSE(device->textureCalls.empty());
     EXPECT_EQ(device->textureCalls.back().stage, 0);
     EXPECT_EQ(device->textureCalls.back().texture, nullptr);
@@ -360,7 +432,9 @@
     const Engine_Quad quad = MakeQuad(0, 0, 8, 8, 0xFFFFFFFF);
     engine->Gfx_RenderQuad(&quad);
     engine->Gfx_EndScene();
-    EXPECT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(DrawCounts(), std::vector<int>{1});
+    // The quad reaches the device through the buffer in use after the restore.
+    ExpectQuads(0, {quad});
 }
 
 TEST_F(EngineBatchTest, TargetsAreDrawnIntoUntilFreedAndUnknownOnesAreRefused)
